The two adapter tests repeat their own preparation. Both build the temporary folder, the user defaults and the preset manager by hand. The first test writes out the same long cast each time it looks at the preset behind an adapter, and the second marks each new preset as shared in separate steps. This noise hides what the tests check, and the reason the cast is safe is stated beside only one of its uses. Please simplify the preparation so that each step is expressed once. Test names, defaults domains and every existing check must stay as they are.

Both tests open with the same three steps: create a `TemporaryFolder`, create a `platform::UserDefaults` over its path, and pass that to `CT5PresetManager::managerWithDefaults`. Only the domain differs, `com.test.adapter` in one test and `com.test.lookup` in the other. Neither test uses the `defaults` variable again after the manager has it, so that name is only a step on the way to the manager. A reader has to compare the two openings to see that nothing else in them is different.

The first test also spells out `std::static_pointer_cast<CT5TranscodePresetAdapter>(...)->preset()` three times: twice to read `colorLUTPath()` and once to read `tcInterface()`. The comment that justifies the unchecked cast stands above the first use only. The other two rely on the same assumption without saying so, and the cast takes up more of each line than the property being checked. One place that performs the cast and carries the justification is easier to keep correct.

For the preparation I want a small struct, `PresetManagerFixture`, that takes the domain and owns both the folder and the manager. A googletest fixture with `TEST_F` is the obvious alternative, but it makes the fixture class supply the suite name. The suites here are called `CT5TranscodePresetAdapter` and `CT5SharedPresetLookupAdapter`, and those are the very classes under test. I would have to rename the suites, which breaks any test filter that names them, or declare fixture classes that clash with the real ones. A plain struct leaves the `TEST` lines alone.

Member order in the struct matters. The manager's initializer calls `folder.path()`, so `folder` has to be declared before `manager` in order to be constructed first. Destruction runs in reverse, so the manager is released before the folder, as happens with the local variables today. The struct's comment records this, because swapping two declarations looks harmless and would break it. The defaults object is now held by the manager alone instead of also by a local variable. The manager keeps its own shared pointer to the store, so the store still lives as long as the manager needs it.

A plain function returning just the manager would be shorter, but it would not work. The `TemporaryFolder` would be destroyed when the function returned, and the manager would be left writing to a path that is probably gone by then. The folder and the manager have to share a lifetime, which is exactly what an owning struct expresses.

For the cast I add `presetBehind`, which takes a `CT5TranscodePresetRef` and returns the wrapped `CT5Preset` as a shared pointer. Returning by value means the result does not depend on the temporary pointer made by the cast. I considered a dynamic cast with a check, but the present comment states deliberately that the operations adapter hands out only `CT5TranscodePresetAdapter` objects and that `copy()` keeps this true. I keep the static cast and move that explanation to the helper, where it covers all three uses.

In the second test, "Web Proxy" and the preset with the empty moniker are each created with `presetWithMoniker` and then marked with `setSharePreset(true)`. `sharedPresetWithMoniker` does both steps. The "Private" preset keeps calling `CT5Preset::presetWithMoniker` directly, so the contrast between shared and unshared presets becomes visible in the calls themselves. The comment explaining why the unnamed preset must stay out of the titles remains beside it.

The same test calls `manager->standardPresets().front()` twice, once to set the mark and once to read the moniker. I fetch the preset once as `firstStandard`, mark it, and take `firstStandard->moniker()` in the expectation. The manager returns copies of its lists but shares the preset objects, so the mark still lands on the object that `allPresets()` leads to. The comment about that dependency therefore remains true.

Two inputs show that the outcomes hold. After `copy->setColorLUTPath("/looks/a.cube")`, the present cast on `copy` reads "/looks/a.cube", and `presetBehind(copy)` reads the same value from the same object; for `post` both forms must give something other than that path. In the lookup test, the two shared additions have the monikers "Web Proxy" and "", and "Private" is unshared. The expected titles are the first standard preset's moniker followed by "Web Proxy", both under the present lines and under the new ones.

No production code is involved and no new test case is needed, because the existing expectations already pin the behaviour that matters. What I need to preserve is each comparison with its expected value: the separation between the copy and the original, the non-null timecode settings, and the exact list of titles in order. I keep the `manager` name in the second test as a reference to the fixture's member, so the calls that already use it read as before. The helpers go in the anonymous namespace, so they cannot collide with names in other test files.

@@ -13,11 +13,33 @@
 
 namespace {
 
+// A real preset manager over user defaults of its own, kept in a temporary folder. The folder is
+// declared first: the manager needs its path, and must be gone before the folder is.
+struct PresetManagerFixture {
+  explicit PresetManagerFixture(const std::string& domain)
+      : manager(CT5PresetManager::managerWithDefaults(
+            std::make_shared<platform::UserDefaults>(domain, folder.path()))) {}
+
+  vardelune_testing::TemporaryFolder folder;
+  std::shared_ptr<CT5PresetManager> manager;
+};
+
+// The preset an adapter wraps. The static cast relies on the operations adapter handing out only
+// CT5TranscodePresetAdapter objects, which copy() keeps true.
+std::shared_ptr<CT5Preset> presetBehind(const CT5TranscodePresetRef& adapter) {
+  return std::static_pointer_cast<CT5TranscodePresetAdapter>(adapter)->preset();
+}
+
+// A new preset that is marked for sharing.
+std::shared_ptr<CT5Preset> sharedPresetWithMoniker(const std::string& moniker) {
+  auto preset = CT5Preset::presetWithMoniker(moniker);
+  preset->setSharePreset(true);
+  return preset;
+}
+
 TEST(CT5TranscodePresetAdapter, PresetsReachTheTranscodeManagerThroughTheAdapter) {
-  vardelune_testing::TemporaryFolder folder;
-  auto defaults = std::make_shared<platform::UserDefaults>("com.test.adapter", folder.path());
-  const auto manager = CT5PresetManager::managerWithDefaults(defaults);
-  CT5TranscodePresetOperationsAdapter operations(manager);
+  const PresetManagerFixture fixture("com.test.adapter");
+  CT5TranscodePresetOperationsAdapter operations(fixture.manager);
 
   const auto post = operations.dunmerrowPostPreset();
   ASSERT_NE(post, nullptr);
@@ -28,15 +50,13 @@
   EXPECT_NE(copy, post);
   EXPECT_EQ(copy->moniker(), post->moniker());
   copy->setColorLUTPath("/looks/a.cube");
-  // The static cast relies on the operations adapter handing out only CT5TranscodePresetAdapter
-  // objects, which copy() keeps true.
-  EXPECT_EQ(std::static_pointer_cast<CT5TranscodePresetAdapter>(copy)->preset()->colorLUTPath(), "/looks/a.cube");
+  EXPECT_EQ(presetBehind(copy)->colorLUTPath(), "/looks/a.cube");
   // If both adapters shared one preset, the path set on the copy would show up here.
-  EXPECT_NE(std::static_pointer_cast<CT5TranscodePresetAdapter>(post)->preset()->colorLUTPath(), "/looks/a.cube");
+  EXPECT_NE(presetBehind(post)->colorLUTPath(), "/looks/a.cube");
   copy->setTcInterface(operations.newTimecodeInterface());
   // A non-null result shows that the new timecode settings passed the class check in
   // setTcInterface.
-  EXPECT_NE(std::static_pointer_cast<CT5TranscodePresetAdapter>(copy)->preset()->tcInterface(), nullptr);
+  EXPECT_NE(presetBehind(copy)->tcInterface(), nullptr);
 
   // Options made from the preset take the two settings of one transcode.
   const auto options = operations.conversionOptionsForPreset(post, {});
@@ -60,27 +80,24 @@
 // Other applications see the monikers of the shared presets, predefined
 // first, and name any preset without regard to case.
 TEST(CT5SharedPresetLookupAdapter, SharedTitlesAndLookUpByTitle) {
-  vardelune_testing::TemporaryFolder folder;
-  auto defaults = std::make_shared<platform::UserDefaults>("com.test.lookup", folder.path());
-  auto manager = CT5PresetManager::managerWithDefaults(defaults);
+  const PresetManagerFixture fixture("com.test.lookup");
+  const auto& manager = fixture.manager;
   // Sharing is cleared everywhere first, so only presets this test marks can appear among the
   // titles.
   for (const auto& preset : manager->allPresets()) preset->setSharePreset(false);
-  auto shared = CT5Preset::presetWithMoniker("Web Proxy");
-  shared->setSharePreset(true);
+  const auto shared = sharedPresetWithMoniker("Web Proxy");
   // Shared but without a moniker, this one must stay out of the titles.
-  auto unnamed = CT5Preset::presetWithMoniker("");
-  unnamed->setSharePreset(true);
+  const auto unnamed = sharedPresetWithMoniker("");
   manager->copyListOfPresetsAndAddToUserDefinedPresets({shared, unnamed, CT5Preset::presetWithMoniker("Private")});
   // The mark is set on an object from standardPresets() and read later through allPresets(), so
   // both must lead to the same preset.
-  manager->standardPresets().front()->setSharePreset(true);
-  const std::string standard = manager->standardPresets().front()->moniker();
+  const auto firstStandard = manager->standardPresets().front();
+  firstStandard->setSharePreset(true);
 
   CT5SharedPresetLookupAdapter lookup(manager);
   // Of the three added presets only Web Proxy is listed: one has no moniker and Private is not
   // shared.
-  EXPECT_EQ(lookup.requestSharedPresetTitles(), (std::vector<std::string>{standard, "Web Proxy"}));
+  EXPECT_EQ(lookup.requestSharedPresetTitles(), (std::vector<std::string>{firstStandard->moniker(), "Web Proxy"}));
   auto found = lookup.presetWithTitle("web PROXY");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->moniker(), "Web Proxy");
